BeginLoading closes the open in-place editor, and that can run the host's handlers. If one of them throws, loading has not begun, yet the grid has already stopped repainting changed cells. EndLoading then does nothing, so later cell writes stay invisible until another complete load. If a handler instead performs a load of its own, the outer load continues with cell repainting switched on. After a failed BeginLoading the grid should repaint as it did before and show what was committed. After a successful one, cell repainting should be off, whatever the handlers did.

BeginLoading does three things in order: it switches cell invalidation off, calls HideEditor, and sets loading_. The two pieces of state belong together, because a grid that is loading should not invalidate cells, and a grid that is not loading should. The present order puts a call that can run foreign code between the two assignments, and nothing handles the case where that call does not return normally or changes the state itself.

HideEditor commits a pending edit and raises OnAfterCellEdit, as data_grid.h documents, and a write of the cell can also raise OnAfterCellWrite. Both are host handlers, and loading_ is still false while they run, so they are not suppressed. That part is intended, since the user's last edit should be reported. It does mean that BeginLoading has to cope with whatever a handler does.

The first failure is an exception. Suppose CellInvalidation() is true, Loading() is false, an editor is open, and the OnAfterCellEdit handler throws. Under the present lines CellInvalidation() is then false and Loading() is still false. A caller that catches the exception and calls EndLoading(false) gets no help, because EndLoading returns at once when loading_ is false. The grid keeps storing values but no longer tells its view about changed cells, until some later load runs through completely.

The second failure is a load started inside the handler. If the handler calls BeginLoading and EndLoading(false), the inner EndLoading sets cell invalidation to true and loading_ to false. The outer BeginLoading then continues and only sets loading_ to true. The result is Loading() true with CellInvalidation() true, so every cell written during the outer load can reach the view one by one. That contradicts the rule at the top of the file that nothing is invalidated between BeginLoading and EndLoading.

The obvious alternative is to call HideEditor first and switch invalidation off afterwards. That would cure both cases, but HideEditor repaints the row, and the commit may invalidate the cell, so a normal BeginLoading would start sending repaints that are suppressed today. EndLoading repaints the whole grid anyway, which makes those repaints pure waste. I prefer to keep the present order and repair the state around the call. Setting loading_ before HideEditor is not an option either, because the handlers for the committed edit would then be silenced.

For the exception I remember CellInvalidation() before switching it off and put that value back if HideEditor does not return normally. The file already uses a small scope object, ReentryGuard, to keep columnSync_ right when an exception passes, so a second scope object that undoes a step unless it is dismissed fits the style. It is a template over the undo action because SetCellInvalidation is protected: a lambda written inside the member function may call it, while a helper class in the unnamed namespace may not. Its constructor uses std::move, so I include <utility> directly.

Restoring the flag alone is not enough. The commit may have changed the cell, and HideEditor may have hidden the editor before the handler threw, all while invalidation was off. Those repaints are lost, so the undo action also calls InvalidateGrid when invalidation had been on. This runs while an exception is in flight, so the action must not throw itself. InvalidateGrid probably only asks the view to mark its area for repainting, and I state the requirement in the comment on the guard.

One edge case needs care in the undo action. If loading_ is true when it runs, either BeginLoading was called during a running load or the handler began a load and left it open before throwing. In both situations invalidation has to stay off until the matching EndLoading, so the action returns without touching anything. Otherwise I would replace one contradictory state by another.

For the nested load the remedy is to switch invalidation off a second time after HideEditor has returned. In the example above the outer BeginLoading then ends with Loading() true and CellInvalidation() false. When no handler interferes, this second call sets a value that is already there, so an ordinary load behaves as before. Whether HideEditor tolerates being entered again from OnAfterCellEdit still has to be checked in the editing code, but this change does not affect that.

A test should open an editor, install a throwing OnAfterCellEdit handler, and expect BeginLoading to pass the exception on. Afterwards Loading() should be false, CellInvalidation() should be true, and a recording view should have received a full repaint. A second test should let a handler run a complete inner load once, and check that the outer BeginLoading leaves CellInvalidation() false until EndLoading. The plain case without an editor deserves a check as well: no repaint from BeginLoading, and one full repaint from EndLoading.

@@ -5,12 +5,14 @@
  * ColCountChanged, called by the base grid, changes the collection. Each side runs under
  * ReentryGuard, which raises columnSync_, so the call that comes back from the other side returns
  * at once. Between BeginLoading and EndLoading no OnAfterCellWrite is raised and nothing is
- * invalidated.
+ * invalidated. BeginLoading closes the editor first, which can run the host's handlers: when one of
+ * them throws, loading does not begin and the grid invalidates as it did before.
  */
 #include "core/grid/data_grid.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "core/grid/line_kind.h"
 
@@ -28,6 +30,25 @@
 
  private:
   int& counter_;
+};
+
+// Runs an undo action when its scope is left before Dismiss was called, as an exception leaves it.
+// The action runs in the destructor and must not throw.
+template <class Undo>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~RollbackGuard() {
+    if (armed_) undo_();
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
 };
 }  // namespace
 
@@ -123,16 +144,30 @@
   return !hooks && !activeEditor_ && !(View() && CellInvalidation());
 }
 
+// HideEditor commits a pending edit and so can run the host's handlers, while loading_ is still
+// false. They may throw, or load the grid themselves.
 void TDataGrid::BeginLoading() {
+  const bool wasInvalidating = CellInvalidation();
   SetCellInvalidation(false);
+  RollbackGuard rollback([this, wasInvalidating] {
+    // A load that is still open keeps invalidation off until its EndLoading.
+    if (loading_) return;
+    SetCellInvalidation(wasInvalidating);
+    // What HideEditor changed before the exception was not repainted.
+    if (wasInvalidating) InvalidateGrid();
+  });
   HideEditor();
+  rollback.Dismiss();
+  // A load inside a handler has switched invalidation on again at its end.
+  SetCellInvalidation(false);
   loading_ = true;
 }
 
 void TDataGrid::EndLoading(bool resetCursor) {
   if (!loading_) return;
   // The cursor moves while invalidation is still off; the single InvalidateGrid below repaints
-  // everything at once.
+  // everything at once. When this ends a load that a handler ran inside an outer BeginLoading, the
+  // outer one switches invalidation off again.
   if (resetCursor) MoveCursorHome();
   SetCellInvalidation(true);
   loading_ = false;
